The product picker shows its rows in one fixed order: by customer code, then product code, then product name. Clicking a column title does not reorder them, so someone who knows a product by its Japanese name or the orderer's code has to read through the whole list. A click on a column title should sort the listed rows by that column, and a second click should reverse the order, with an arrow marking the column and direction. Blank cells should stay at the bottom, a selected product should stay selected, and a fresh load should start in today's order.

The order of the list is fixed in one string, `kOrder`, which both queries append: CustCD, then AccHinCD, then AccHinName. The grid is filled in that order and nothing in the screen changes it afterwards. A double-click on the header row reaches `spdPrdt_DblClick` with row 0, and that handler deliberately does nothing for row 0 or column 0. For one customer, then, the list is sorted by product code and by nothing else the user may have in mind.

This matters because the picker can show a long list. `LoadProductPickList` is declared to list every product of the chosen customers when the prefixes find fewer than two, so the user often gets the full range. Someone who has only the product name or the orderer's code then has to read every row.

I let the column titles do the sorting, since that is where users of a table look for it. The grid is a `QTableView`, so its horizontal header already knows how to flip a sort direction and draw an arrow. When a section is clicked, `QHeaderView` moves its sort indicator there, ascending the first time and reversed on the next click, and emits `sortIndicatorChanged`. If I listen to that signal, the header itself remembers the column and direction, and the class needs no new member.

The obvious alternative is to hang the sort on the existing double-click callback, since it already receives row 0. I decide against it. A caller that sends a header double-click expects nothing to happen, and with that route I would have to track the direction myself. The double-click handler therefore keeps its condition, and I correct only its comment, because a click on a title now has an effect through another path.

The other alternative is to run the query again with a different `Order By`. That would read the database on each click and could bring in rows that another program has changed meanwhile. It would also sort on stored columns, while the grid shows derived values: the name column prefers the Japanese name where there is one, and a blank currency appears as "円 ". Sorting the cell texts gives an order that agrees with what the user reads, so I take the rows from the grid.

Each row has to be carried whole. The customer column has width 0 and the sixth column is hidden as well, yet confirming a choice probably reads both back as parts of the product key. `ReadGridLines` therefore collects the text of all columns up to `MaxCols`, and the row goes back as one tab-separated line through `AddItem`. `PickRowItem` replaces tabs and line breaks with spaces when row text is built, so joining the cells with tabs cannot shift a value into the next column.

For the comparison I use `QString::compare` without regard to case, so codes that differ only in case stand together. Blank cells go last in both directions, because a block of empty orderer codes at the top is the last thing someone searching by that code wants to see. With equal values `std::stable_sort` keeps the previous order. A user who sorts by name and then by currency therefore gets the names in order within each currency, and reversing the direction does not shuffle ties.

Take three rows of one customer with product codes A-100, A-200 and B-010 and orderer codes "H30", blank and "h05". Today they appear as A-100, A-200, B-010, and a click on the orderer-code title leaves them that way. With the sort, the first click gives "h05", "H30", blank, which is B-010, A-100, A-200. The second click gives "H30", "h05", blank, which is A-100, B-010, A-200. The blank row stays at the bottom both times, although plain text order would put it first in the ascending list.

The selection needs care because confirming most likely works on the active row. If a sort left the cursor on the same row number, the user could confirm a different product without noticing. I mark the active row before sorting when it is also selected, look for it in the sorted lines and pass its new position to `ShowPickMatch`, which selects that row and makes it active. In the example, with A-100 selected, the first click moves it from row 1 to row 2 and the selection follows. When the active row is not selected, I pass 0, so nothing becomes selected and the cursor stands on the first row, as after a load without a match.

The status bar shows the customer of the current row, and a list opened with only a customer prefix can mix several customers. `OnLeaveRow` is raised before the active cell moves, but I would rather not rely on it when the code itself places the cursor. After the sort I call `spdPrdt_LeaveRow` with the active row, the same handler the grid uses for a row change, so the panels should agree with the cursor whether or not an event was raised.

Loading has to reset the sort. The matched row from `LoadProductPickList` is a position in query order, so keeping an old sort over new rows would either leave the arrow wrong or mark the wrong product. `LoadProductList` therefore sets the indicator to section -1, which removes the arrow, before it queries. Qt emits the signal for that too, so the handler returns at once for a negative section. The same call also covers the first load, because a new header starts with its indicator on section 0, which would otherwise draw an arrow nobody asked for.

An empty grid can still receive a click on its titles. `SortPickGrid` returns before doing anything when `Lines()` is 0, so the busy pointer does not flash and nothing is rebuilt. With rows present, I switch redraw off while they are cleared and added again, as the load does, so a long list is brought to the screen in one step.

One thing still has to be checked on the running screen. `QTableView` connects a pressed section to selecting that column, and it ignores this when the selection behaviour is whole rows. The picker grid is set up for whole-row selection, so I expect a title click to leave the selection alone. If it did select the column, the active row would count as selected and would simply be followed to its new place.

A test can drive this without a mouse by calling `setSortIndicator` on the horizontal header. It should pin the row order for both directions, blanks at the bottom each time, and ties in their earlier order. It should also select a product, sort, confirm, and expect that same product, which shows that the hidden key columns travelled with their row. Finally, it should load again and expect the order of `kOrder` and a sort section of -1. A header double-click should still leave the dialog open.

@@ -5,7 +5,8 @@
  * out the widgets, fills the customer boxes from PickCustCD and loads the grid. 確 定 copies the
  * active row into the Pick variables, re-reads that product by its four-part key and accepts. 戻 る
  * and Escape empty every Pick variable and reject. ShowProductPicker runs the dialog modally and
- * judges success by PickAccHinCD alone.
+ * judges success by PickAccHinCD alone. A click on a column title sorts the listed rows by that
+ * column and a second click reverses the order; every load goes back to the order of the query.
  */
 #include "SC040220R.h"
 
@@ -30,6 +31,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The braces follow the order of the ProductPickRow fields, custCD first and kanHinName last.
@@ -48,9 +51,72 @@
     return a.custCD == b.custCD && a.hinCD == b.hinCD && a.hinName == b.hinName && a.currCD == b.currCD;
 }
 
-// Both queries below use this ordering, so the grid is ordered the same way whichever query
-// supplies it.
+// Both queries below use this ordering, so the grid is loaded in the same order whichever query
+// supplies it. A click on a column title can change the shown order afterwards.
 const char* const kOrder = " Order By CustCD, AccHinCD, AccHinName";
+
+// One listed row as the grid holds it, taken out for sorting. The texts went through PickRowItem
+// when the row was loaded, so joining them with tabs gives the same cells again.
+struct GridLine {
+    QStringList cells;
+    bool chosen = false;   // the active row, when it is also selected
+};
+
+// Every column is taken, the hidden ones included: 確 定 reads parts of the product key from them.
+std::vector<GridLine> ReadGridLines(const GridControl* grid, int lineCount)
+{
+    const int activeRow = grid->ActiveRow();
+    const int cols = grid->MaxCols();
+    std::vector<GridLine> lines;
+    lines.reserve(std::size_t(lineCount));
+    for (int row = 1; row <= lineCount; ++row) {
+        GridLine line;
+        for (int col = 1; col <= cols; ++col) {
+            QString text;
+            grid->GetText(col, row, text);
+            line.cells << text;
+        }
+        line.chosen = row == activeRow && grid->IsSelected(1, row);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether a stands before b when sorted by the cell at index (from 0). Upper and lower case count
+// as equal, and blank cells come last in both directions.
+bool LineBefore(const GridLine& a, const GridLine& b, int index, Qt::SortOrder order)
+{
+    const bool blankA = a.cells.at(index).trimmed().isEmpty();
+    const bool blankB = b.cells.at(index).trimmed().isEmpty();
+    if (blankA || blankB)
+        return !blankA && blankB;
+    const int diff = QString::compare(a.cells.at(index), b.cells.at(index), Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+}
+
+// Sorts the listed rows by the shown text of one column (index from 0). Rows with equal texts keep
+// the order they had. A selected active row stays selected at its new place; without one the
+// cursor goes to the first row and nothing is selected.
+void SortPickGrid(SpreadX& spread, GridControl* grid, int index, Qt::SortOrder order)
+{
+    if (spread.Lines() == 0)
+        return;
+    PickBusyPointer busy;
+    std::vector<GridLine> lines = ReadGridLines(grid, spread.Lines());
+    std::stable_sort(lines.begin(), lines.end(), [index, order](const GridLine& a, const GridLine& b) {
+        return LineBefore(a, b, index, order);
+    });
+    grid->SetReDraw(false);
+    spread.Clear();
+    int chosenRow = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        spread.AddItem(lines[i].cells.join(QLatin1Char('\t')).toStdString());
+        if (lines[i].chosen)
+            chosenRow = int(i) + 1;
+    }
+    grid->SetReDraw(true);
+    ShowPickMatch(grid, chosenRow);
+}
 
 } // namespace
 
@@ -217,14 +283,26 @@
                   {25.87, 31, 9.5, 0, 25.87, 19.5, 31});
     spread_.Create(spdPrdt);
     spread_.MinLines(0);
-
-    // Double-click and row change arrive through GridControl callbacks; the buttons use Qt
-    // signals.
+    // The header keeps the sorted column and its direction, and draws the arrow for them.
+    QHeaderView* titles = spdPrdt->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+
+    // Double-click and row change arrive through GridControl callbacks; the buttons and the column
+    // titles use Qt signals.
     spdPrdt->OnDblClick = [this](int col, int row) { spdPrdt_DblClick(col, row); };
     spdPrdt->OnLeaveRow = [this](int, bool, bool, int newRow, bool, bool&) { spdPrdt_LeaveRow(newRow); };
     connect(cmdSure, &QPushButton::clicked, this, [this] { cmdSure_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
     connect(cmdTSansho, &QPushButton::clicked, this, [this] { cmdTSansho_Click(); });
+    // Section -1 is the reset made by LoadProductList, which fills the grid itself. After a sort
+    // the panels are brought to the customer of the row the cursor is on now.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        if (section < 0)
+            return;
+        SortPickGrid(spread_, spdPrdt, section, order);
+        spdPrdt_LeaveRow(spdPrdt->ActiveRow());
+    });
     // The filter watches the code box's focus-out; see eventFilter.
     txtCustCD->installEventFilter(this);
     InstallPickerEnterKey(this);
@@ -288,6 +366,9 @@
     PickBusyPointer busy;
     spdPrdt->SetReDraw(false);
     spread_.Clear();
+    // The rows arrive in the order of the query and matchedRow counts in it, so an earlier sort
+    // ends here and its arrow goes.
+    spdPrdt->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A filled name box means a known customer, so its code must match exactly. With the name
     // blank, the code serves only as a prefix.
     const bool exact = !TrimAsciiBlanks(txtCustName->text().toStdString()).empty();
@@ -327,7 +408,8 @@
 
 void SC040220R::spdPrdt_DblClick(int col, int row)
 {
-    // A header cell (column or row 0) does nothing; any other cell acts as 確 定.
+    // A header cell (column or row 0) chooses nothing; sorting by a column title comes from the
+    // header's own signal, connected in the constructor. Any other cell acts as 確 定.
     if (col != 0 && row != 0)
         cmdSure_Click();
 }
